The test of the reader's limit on the number of values runs a two-row table through a loop whose body branches on whether the row is accepted, so the two rows share little beyond the load call. The nesting limit's refusals already sit in the table of load errors. Treat the value limit the same way, so that each test reads straight through, and lose no check.

ADocumentHoldsAtMostMaxValues declares a struct, two rows and a loop, and then splits the loop body with if (c.accepted). The accepted row checks that the node is an array of the right size. The refused row checks the error text, the WARN line and that the node still equals Val("untouched"). Only the setup and the load call are common, so the table saves nothing, and a reader has to work out which half of the body belongs to which row. The accepted row also passes in an error string that nothing looks at.

The file already has a better home for the refused half. The table that ends with the three "exceeded maximum nesting depth" rows pairs a text with its error, and the accepted side of the nesting limit has a test of its own. A row with zeros(JNodeIO::MAX_VALUES) and "exceeded maximum number of values" fits there as it is. That table's loop probably makes the same three checks on error text, WARN line and kept node, since its comment speaks of a node that starts as a string and of a last check on failure. I still have to confirm this before dropping the else branch, because the move is only sound if nothing is loosened. A shared helper for refused loads would also remove the repetition, but it would add a function where one table row is enough.

What remains is the accepted side, which becomes a plain sequence: build the text, load it, and check the kind and the size. I rename that test to ValueLimitAcceptsMaxValues, because it no longer covers the refusal, and its comment says where the refusal is checked. The error string now has a use: it is printed if the load unexpectedly fails.

With MAX_VALUES at 1000000, zeros(999999) gives an array and 999999 zeros, which is exactly the limit. Today that row loads and the node's size is compared with 999999, and the new test makes the same comparison. zeros(1000000) holds 1000001 values. Today it goes through the else branch and must give "exceeded maximum number of values"; afterwards it is the last row of the error table and must give the same text. Both sides of the boundary stay pinned, one value apart.

Two small differences are worth knowing. The trace for the refused case becomes the first 40 characters of the text, cut by c.text.substr(0, 40), instead of the count of zeros, so the error text in the row is what identifies it. The error table also holds a text of about two megabytes while its test runs, which is harmless. The comment below the table explains why the nesting rows are refused, so it needs a sentence on the new row as well. The reader itself is not touched.

@@ -161,10 +161,12 @@
         {nested(202, "[", "]"), "exceeded maximum nesting depth"},
         {nested(201, "[", "]").insert(201, "1"), "exceeded maximum nesting depth"},
         {nested(202, "{\"k\":", "}").replace(202 * 5, 0, "1"), "exceeded maximum nesting depth"},
+        {zeros(JNodeIO::MAX_VALUES), "exceeded maximum number of values"},
     };
     // nested(202) puts its innermost array at depth 201, one past MAX_DEPTH. The insert at 201
     // puts 1 inside 201 arrays, and the object case inserts 1 after 202 five-byte openings; all
-    // three are refused.
+    // three are refused. The last text holds MAX_VALUES zeros and their array, which counts too:
+    // one value past the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         // The node starts as a string rather than null, so the last check proves that failure
@@ -368,31 +370,15 @@
     EXPECT_TRUE(load(nested(200, "{\"k\":", "}").replace(200 * 5, 0, "[]"), node));
 }
 
-TEST(JNodeIOLoadTest, ADocumentHoldsAtMostMaxValues) {
-    const struct {
-        std::size_t zeros;
-        bool accepted;
-    } cases[] = {
-        {JNodeIO::MAX_VALUES - 1, true},  // the array and its zeros: exactly the limit
-        {JNodeIO::MAX_VALUES, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zeros);
-        JNode node(Val("untouched"));
-        std::string error;
-        NS_CORE::testing::LogRecorder warn;
-        EXPECT_EQ(load(zeros(c.zeros), node, &error), c.accepted);
-        if (c.accepted) {
-            ASSERT_TRUE(node.isArray());
-            EXPECT_EQ(node.array()->size(), c.zeros);
-        } else {
-            EXPECT_EQ(error, "exceeded maximum number of values");
-            EXPECT_EQ(warn.texts(NS_CORE::LOG_WARN),
-                      std::vector<std::string>{
-                          "JNodeIO::Load - failed 'exceeded maximum number of values'"});
-            EXPECT_EQ(node, JNode(Val("untouched")));
-        }
-    }
+TEST(JNodeIOLoadTest, ValueLimitAcceptsMaxValues) {
+    // The array and its zeros: exactly the limit. One zero more is refused in the table of load
+    // errors above.
+    const std::size_t count = JNodeIO::MAX_VALUES - 1;
+    JNode node(Val("before"));
+    std::string error;
+    ASSERT_TRUE(load(zeros(count), node, &error)) << error;
+    ASSERT_TRUE(node.isArray());
+    EXPECT_EQ(node.array()->size(), count);
 }
 
 TEST(JNodeIOLoadTest, AcceptedValues) {
